The find pane's From and To date pickers can be left the wrong way round, with the From date later than the To date, which describes a range no date can match. When a user finishes editing one picker past the other, the other should move to the same date, so the range stays usable.

The constructor gives the kCtlFindFrom picker yesterday's date and the kCtlFindTo picker today's, so the range starts in order. After that, these lines do not relate the two pickers to each other. If today is 10 March, the pickers start at 9 March and 10 March. A user who moves From to 15 March is left with From at 15 March and To at 10 March, which is an empty range, and nothing in the pane points it out.

I want the end the user has just edited to win and the other end to take its date. In the example, To becomes 15 March once editing From is finished. In the other direction, setting To to 5 March while From is still 9 March brings From to 5 March. Tying the minimum of To to From would also prevent a reversed range, but it would stop the user from choosing an earlier To date first. Swapping the two dates would put the date just entered into the other picker, which is confusing.

The choice of signal matters. With dateChanged, typing 25 as the day in To while From is on the 10th of the same month can pass through day 2. From would then be pulled back to the 2nd and would stay there after the 5 is typed. editingFinished fires when the user presses Enter or the picker loses focus, so the comparison sees the finished date. A date picked from the calendar popup is covered as well, when the focus later leaves the picker. A setDate call from code does not emit editingFinished, so the start values are set without interference, and any code that sets one picker directly still changes that picker alone.

Both pickers must exist for the rule to make sense, so I connect them only when both lookups succeed. Equal dates are left alone, because a range of one day is valid. A test should set From past To, emit editingFinished on From and expect To to have From's date, then do the reverse for To. It should also check that a range already in order keeps both dates.

@@ -40,6 +40,18 @@
     {kCtlFindOwner, 100, u"NumOwner", u"Owner"},
     {kCtlFindDeleter, 100, u"NumDeleter", u"Deleter"},
 };
+
+// Keeps a date range in order: when one end is left past the other, the other end takes its date.
+// This waits for editingFinished, since a date being typed can pass through dates that are not
+// meant and must not move the other end.
+void KeepInOrder(QDateEdit* from, QDateEdit* to) {
+    QObject::connect(from, &QDateEdit::editingFinished, to, [from, to] {
+        if (from->date() > to->date()) to->setDate(from->date());
+    });
+    QObject::connect(to, &QDateEdit::editingFinished, from, [from, to] {
+        if (to->date() < from->date()) from->setDate(to->date());
+    });
+}
 
 }  // namespace
 
@@ -92,6 +104,10 @@
             date->setDate(picker == kCtlFindFrom ? today.addDays(-1) : today);
         }
     }
+    // The end edited last wins; the other follows it when the range would run backwards.
+    auto* from = PageControl<QDateEdit>(kCtlFindFrom);
+    auto* to = PageControl<QDateEdit>(kCtlFindTo);
+    if (from != nullptr && to != nullptr) KeepInOrder(from, to);
     if (auto* spin = PageControl<QSpinBox>(kCtlFindDays)) {
         spin->setRange(1, 10000);
         spin->setValue(1);
